`time-searches` and `time-adds` answer only the mean, so one add that waited long for another desk's lock looks the same as a run that was slightly slow throughout. Please add a `spread` command that answers `spread LEAST MEDIAN MOST`, in whole microseconds, for single searches or adds of the last timed run. It should answer `error TEXT` if that run failed or nothing has been timed yet. The `microseconds M` answer must keep its form and meaning. A K below 1, which has no mean to give, should be answered with `error TEXT` by both timing commands.

Both timing functions work the same way today. They read `Clock::now()` once before the loop and once after it, and they divide the whole microseconds of that span by `count`. What any single search or add took is never measured, so the desk has nothing more to tell than the mean.

For a desk on a shared file that is a real loss. An add holds an exclusive lock from its read to the end of its sync, so a desk that arrives while another is writing has to wait. Waits of that kind are probably rare and long, and a mean is the figure that hides them best.

Take `time-adds 100 1`, and suppose that 99 adds take 2,000 microseconds each and one takes 300,000. The span is 498,000 microseconds, so the present lines answer `microseconds 4980`. A run in which every add took 4,980 microseconds gets the same answer, although the two runs describe very different behaviour of the share.

With the new lines the first answer is still `microseconds 4980`, and a following `spread` answers `spread 2000 2000 300000`. For the even run it answers `spread 4980 4980 4980`. The watching program can now tell a single long wait from a general slowness.

I considered putting the extra figures on the `microseconds` line. Whatever drives this desk reads that line today, and it may well take everything after the first word as one number. A separate command leaves the existing answers alone, and a driver that does not need the detail never asks for it.

The mean itself must not drift. If I timed each command with its own pair of clock readings and added those up, the work between the pairs would drop out of the total. I therefore take laps: one reading after each command, with each lap running from the previous reading to this one. The laps add up to exactly `last - start`, which is the same span from before the first command to after the last, and it is divided by `count` as before. The only extra cost inside the span is one clock reading and one `push_back` per command, which is small beside a search that looks at the file or an add that syncs it.

A lap of `time-adds` includes making the numbered trip and, when `TripCount` equals `kTripSlots`, setting it back to 0. The present span includes both as well, so the mean and the spread describe the same work. I reserve the vector before the first clock reading, so that no lap contains a reallocation.

The two functions already repeat the clock handling, the box check and the formatting. Adding laps to each would double the part that has to stay identical, so I move it into one template, `timeRun`, which takes the command as a callable. What remains in `timeSearches` is the typing of the search fields and the search. What remains in `timeAdds` is the emptying of a full table and the add. The trip numbers still run from `first` upwards, because the callable receives an index from 0 and adds it to `first`.

A count below 1 needs a decision, because a run without laps has no least, median or most. With `time-searches 0` the present loop does not run, and the integer division by `count` is then a division by zero, which is undefined and on common processors ends the process. A K that is missing from the line reads as 0 and goes the same way. A negative K skips the loop too and probably answers `microseconds 0`, which looks like a measurement and is none. Both now get `error nothing to time`, which follows the `error TEXT` form that this desk uses for other failures.

When a box was shown during the run, the answer stays `error ` followed by the box's text, just as now. I clear the laps in that case, because a failed add can return quickly and would pull the least and the median down. A refused count clears them as well, since `timeRun` empties the vector before it checks anything. A `spread` after either one therefore answers `error nothing was timed` and cannot report figures left over from an earlier run.

For an even number of laps the median is usually the mean of the middle two. I take the upper of the two, at index `times.size() / 2` after sorting. Every figure in the answer is then a time that some command really took, apart from the rounding down to whole microseconds. With laps of 10, 20, 30 and 40 microseconds the answer is `spread 10 30 40`, and with a single lap all three figures are equal. `spreadOf` takes the vector by value, so it sorts a copy, and asking twice gives the same answer.

The laps live in `runDesk` beside `name`, because both are things that one command leaves for a later one. Other commands do not touch them, so a driver may ask for `count` or `overlaps` between the timed run and `spread`. The last timed run wins, whether it was of searches or of adds. The comment that lists the commands has to describe `spread` and the refusal of a K below 1, since it serves as this desk's protocol description.

A test cannot pin the times themselves, but it can pin how the figures relate. After a successful run the least is at most the median, the median is at most the most, and the `microseconds` figure lies between the least and the most. That last relation holds even with rounding, since the laps make up the whole span and every figure is rounded down. With K of 1 the three figures and the mean are all equal, which makes a sharp check of the lap arithmetic.

The remaining cases are about order. `spread` sent first gets an error, and so does `spread` after `time-searches 0`. After `time-searches 0` the desk must also still answer the next command, which shows that the process survived. A timed run with no records file open should give an error for `time-adds`, and I expect `spread` to give one after it, though the exact box text there still has to be checked before a test relies on it.

@@ -16,7 +16,11 @@
 //   search          the route search for Москва by 24:00, where every numbered trip goes:
 //                   "found F", F the route lines it found, or "error TEXT"
 //   time-searches K K searches in a row: "microseconds M", what each took on the mean
-//   time-adds K N   K adds of trips N onwards, the same
+//   time-adds K N   K adds of trips N onwards, the same; either of the two answers "error TEXT"
+//                   after a box, or when K is below 1
+//   spread          "spread LEAST MEDIAN MOST": the microseconds that single searches or adds
+//                   of the last timed run took, or "error TEXT" when that run failed or there
+//                   was none
 //   count           "count C": the trips in the desk's table
 //   overlaps        "overlaps K": the locks this desk was granted while another desk held one
 //                   that excluded it (lock_witness.h)
@@ -26,6 +30,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <set>
@@ -126,47 +131,73 @@
            std::to_string(most));
 }
 
-// The microseconds that each of `count` searches (each with its look for other desks' trips)
-// took on the mean.
-std::string timeSearches(support::WorkingDesk& desk, int count) {
-    using Clock = std::chrono::steady_clock;
+using Clock = std::chrono::steady_clock;
+
+// What each command of the last timed run took; empty when that run failed or there was none.
+using Times = std::vector<Clock::duration>;
+
+std::chrono::microseconds::rep wholeMicroseconds(Clock::duration spent) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(spent).count();
+}
+
+// Runs command(0), command(1) ... `count` times, and tells the microseconds that each took on
+// the mean. `times` gets what each took, from the end of the one before it to its own end, so
+// that together they make up the whole run.
+template <typename Command>
+std::string timeRun(support::WorkingDesk& desk, int count, Times& times, Command command) {
+    times.clear();
+    if (count < 1) {
+        return "error nothing to time";
+    }
+    times.reserve(static_cast<std::size_t>(count));
+    const auto start = Clock::now();
+    auto last = start;
+    for (int i = 0; i < count; ++i) {
+        command(i);
+        const auto now = Clock::now();
+        times.push_back(now - last);
+        last = now;
+    }
+    if (const std::string box = takeBox(desk.window); !box.empty()) {
+        times.clear();
+        return "error " + box;
+    }
+    return "microseconds " + std::to_string(wholeMicroseconds(last - start) / count);
+}
+
+// Times `count` searches, each with its look for other desks' trips.
+std::string timeSearches(support::WorkingDesk& desk, int count, Times& times) {
     desk.window.typeSearch("Москва", "24:00");
-    const auto start = Clock::now();
-    for (int i = 0; i < count; ++i) {
-        desk.run(searchRoutes);
-    }
-    const auto spent = Clock::now() - start;
-    if (const std::string box = takeBox(desk.window); !box.empty()) {
-        return "error " + box;
-    }
-    return "microseconds " +
-           std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(spent).count() /
-                          count);
+    return timeRun(desk, count, times, [&desk](int) { desk.run(searchRoutes); });
 }
 
 // The same for `count` adds of trips first, first + 1 ...
-std::string timeAdds(support::WorkingDesk& desk, int count, int first) {
-    using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
-    for (int n = first; n < first + count; ++n) {
+std::string timeAdds(support::WorkingDesk& desk, int count, int first, Times& times) {
+    return timeRun(desk, count, times, [&desk, first](int i) {
         if (desk.state.TripCount == kTripSlots) {
             desk.state.TripCount = 0;
         }
-        desk.add(support::numberedTrip(n));
-    }
-    const auto spent = Clock::now() - start;
-    if (const std::string box = takeBox(desk.window); !box.empty()) {
-        return "error " + box;
-    }
-    return "microseconds " +
-           std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(spent).count() /
-                          count);
+        desk.add(support::numberedTrip(first + i));
+    });
+}
+
+// The least, the median and the most of `times`. Of an even number the median is the upper of
+// the two in the middle, so that it too is what one command took.
+std::string spreadOf(Times times) {
+    if (times.empty()) {
+        return "error nothing was timed";
+    }
+    std::sort(times.begin(), times.end());
+    return "spread " + std::to_string(wholeMicroseconds(times.front())) + " " +
+           std::to_string(wholeMicroseconds(times[times.size() / 2])) + " " +
+           std::to_string(wholeMicroseconds(times.back()));
 }
 
 int runDesk() {
     static support::LockWitness calls;
     support::WorkingDesk desk(calls);
     std::string name;
+    Times times;
     for (std::string line; std::getline(std::cin, line);) {
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
@@ -207,12 +238,14 @@
         } else if (command == "time-searches") {
             int count = 0;
             words >> count;
-            answer(timeSearches(desk, count));
+            answer(timeSearches(desk, count, times));
         } else if (command == "time-adds") {
             int count = 0;
             int first = 0;
             words >> count >> first;
-            answer(timeAdds(desk, count, first));
+            answer(timeAdds(desk, count, first, times));
+        } else if (command == "spread") {
+            answer(spreadOf(times));
         } else if (command == "count") {
             answer("count " + std::to_string(desk.state.TripCount));
         } else if (command == "overlaps") {
